On a switch whose LAN is served by more than one router, traceroute to an address beyond that LAN can show the wrong path. The trace starts from whichever serving router is tried first, even when the switch's default gateway is on another one, and the first hop may name a router interface that is not the gateway. Learners then see hops their packets do not take. Such a trace should prefer the router that holds the switch's default gateway and show the gateway's address as its first hop. Targets on the switch's own LAN should trace as they do now.

In the switch branch of `trace_address`, two steps answer two different questions. `station_reaches` decides whether the switch gets to the target at all, and the comment there says this depends on the switch's own address and gateway. The hops, however, come from `attempt_from_masters`, which receives the result of `sw_master_devices` unchanged. That function lists the routers serving the LAN, and `attempt_from_masters` stops at the first one that succeeds. The default gateway plays no part in the choice, so reachability is judged along one path and the trace can be drawn along another.

The first-hop text has the same weakness. It pings the address returned by `serving_interface` for `path_cur_device`, and that function returns the first up interface of the router on the switch's LAN and VLAN. If the router has two such interfaces, the one shown need not be the gateway the switch is configured with.

Take a switch at 10.0.0.5/24 with gateway 10.0.0.2 on R2, while R1 serves the same LAN at 10.0.0.1 and comes first in the list. Both routers have a route to 172.16.0.1. Today the attempt from R1 succeeds, so the output opens with the ping text for 10.0.0.1 and continues with R1's hops. With the gateway taken into account, R2 is tried first, and the output opens with the ping text for 10.0.0.2 followed by R2's hops. In a second case R2 is the only router, but its first interface on the LAN is 10.0.1.1 and the gateway 10.0.0.2 is its second. The hops are already right there, but the first-hop text changes from 10.0.1.1 to 10.0.0.2.

The station model already offers what I need. `station_endpoint` gives the switch's address, mask and gateway, and `endpoint_holding` gives the device and address of the usable interface that holds the gateway. I accept the holder only when it is a router, since a gateway can be mistyped as a host's address. When the switch has no gateway, or no router holds it, there is nothing to prefer, and the present order and `serving_interface` still apply.

Targets on the switch's own LAN need care, because their packets never go through the gateway. Suppose the target is R1's own address 10.0.0.1 and the gateway is on R2. Moving R2 to the front there could add R2 as a false hop, where starting from R1 probably treats the target as local. So I first have to know whether the target is delivered on the link. `delivers` follows the link or the gateway, so calling it with the gateway cleared from the endpoint leaves only link delivery. This reuses the program's own subnet and layer-2 rules instead of adding address arithmetic here. It relies on `delivers` failing off the link when the gateway is empty. Its declared contract implies this, but it should be checked.

I considered passing only the gateway's router to `attempt_from_masters`. That is stricter, but an off-link target traced today through another serving router would then shrink to the target alone whenever the engine finds no trace from the gateway's router. Moving that router to the front and keeping the others in their order corrects the normal case and keeps the existing fallback. In that fallback `path_cur_device` is not the gateway's router, so the first hop must still come from `serving_interface`. For this reason the gateway's address is used only when the two device names match.

I compare device names with `core::same_ignoring_case`, because the database compares names without regard to case and the two names come from different lookups. `std::rotate` over the range ending just after the match moves that one router to the front without disturbing the rest. When the match is already first, or there is only one router, the order does not change.

A test should build a LAN with two routers, put the gateway on the one listed second, and check both the first-hop address and the hops. It should also cover a router with two interfaces on the LAN, a switch without a gateway, and a target on the LAN itself, where the output must match today's.

@@ -1,4 +1,10 @@
 // traceroute <address or hostname> at a router or switch; tracert at a host.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "sim/app/sim.h"
 #include "sim/core/device_lookup.h"
 #include "sim/core/numbers.h"
@@ -16,6 +22,32 @@
 
 namespace {
 
+// The router interface by which the switch's packets to the target leave its
+// LAN: the one that holds its default gateway. Nullopt when the target is
+// delivered on the LAN itself, or no router in use holds the gateway.
+std::optional<Endpoint> gateway_toward(Sim& sim, const Topology& topo, const std::string& target) {
+    auto station = station_endpoint(sim, topo, sim.interp.cur_device_name);
+    if (!station || station->gateway.empty()) return std::nullopt;
+    // Without its gateway the switch delivers on its own LAN alone.
+    const std::string gateway = std::exchange(station->gateway, std::string());
+    if (delivers(sim, topo, *station, target)) return std::nullopt;
+    auto holder = endpoint_holding(sim, topo, gateway);
+    if (!holder || !holder->router) return std::nullopt;
+    return holder;
+}
+
+// The routers that serve the switch's LAN, in the order to trace from: the
+// one that holds the gateway, when there is one, before the others.
+std::vector<std::string> masters_in_order(Sim& sim, const std::optional<Endpoint>& gateway) {
+    auto masters = sw_master_devices(sim);
+    if (!gateway) return masters;
+    const auto holder = std::find_if(masters.begin(), masters.end(), [&](const std::string& m) {
+        return core::same_ignoring_case(m, gateway->dev);
+    });
+    if (holder != masters.end()) std::rotate(masters.begin(), holder, holder + 1);
+    return masters;
+}
+
 // Traces one address; path_found tells whether it was reached.
 void trace_address(Sim& sim, const Topology& topo, const std::string& target) {
     auto& rs = sim.reach;
@@ -27,20 +59,22 @@
         return;
     }
     // A switch traces only what its own address and gateway reach; the
-    // hops shown are those of the router that serves its LAN, when one
-    // does, else the target alone.
+    // hops shown are those of a router that serves its LAN, its gateway's
+    // router before any other, else the target alone.
     rs.trace_dest_is_local = false;
     if (!station_reaches(sim, topo, {target})) return;
-    const auto masters = sw_master_devices(sim);
+    const auto gateway = gateway_toward(sim, topo, target);
+    const auto masters = masters_in_order(sim, gateway);
     if (masters.empty() || !attempt_from_masters(sim, masters, target, engine)) {
         in.path_found = true;
         in.cmd_output = trace_block(target, TraceBlock::final_form);
         return;
     }
     // The first hop, from the switch to its router, shows as a ping of the
-    // router's serving address.
+    // gateway's address, or of the serving address of any other router.
     if (rs.path_cur_device != in.cur_device_name && !rs.trace_dest_is_local) {
-        const std::string entry = serving_interface(sim, rs.path_cur_device);
+        const bool by_gateway = gateway && core::same_ignoring_case(rs.path_cur_device, gateway->dev);
+        const std::string entry = by_gateway ? gateway->ip : serving_interface(sim, rs.path_cur_device);
         if (!entry.empty()) in.cmd_output = ping_success_text(entry) + "\r\n\r\n" + in.cmd_output + "\r\n";
     }
 }
